When a line reader test fails, its output is hard to use. A wrong `LineReadEnd` shows as raw bytes instead of the name of the outcome. A wrong line in the length test prints lines of about 8 KiB in full, and the line count test reports two totals without looking at the text. A failed check should name the ending that was reached, and should point to the first line that differs with a short piece of it. The line count test should also check what the lines say. The existing checks must stay at least as strict.

The tests compare two things after a run: the `LineReadEnd` value and the lines that the sink collected. Both comparisons are correct today, but what they print when they fail is poor. A test of a reader with several limits is mostly useful for what it says on a failure, because the developer has to tell one ending from another and find the wrong line quickly.

The first cause is the type of the ending. `LineReadEnd` is a scoped enum, so it does not convert to an integer implicitly, and googletest has no text for it unless the type supplies a printer. It then falls back to a dump of the object's bytes. If the line count test expects `end_of_stream` and gets `line_count_limit`, the present `EXPECT_EQ(all.end, LineReadEnd::end_of_stream)` typically shows a four-byte object starting with `03` next to one starting with `00`. The reader has to open the header and count the enumerators.

I can fix that with a `PrintTo` overload for `LineReadEnd`, which is googletest's own hook for this purpose. The same failure then shows `line_count_limit` against `end_of_stream`. The assertions on `end` need no change, so their strictness cannot change either. The alternative is to compare strings made from the enum at each assertion, but that touches more lines and makes the checks less direct.

The placement of `PrintTo` matters. Googletest finds the function by argument-dependent lookup in the namespace of `LineReadEnd`, which is `vade`. That lookup ignores using-directives, so a function in the unnamed namespace inside `vade` is not found, and the byte dump would silently remain. I therefore put it directly in `vade`, before the unnamed namespace opens, and make it `static` so that it cannot clash at link time with a similar helper in another test file.

The switch in `PrintTo` names the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the five still needs some output, so after the switch I print the number inside `LineReadEnd(...)`. A broken result then remains visible in the message.

The second cause is the comparison of whole vectors. `EXPECT_EQ(ok.lines, (Lines{longest, "next"}))` prints both vectors on a failure, and `longest` holds `line_read_length_cap` bytes, which is 8192. Suppose the reader drops the last byte of that line. The output then holds one run of 8191 `x` characters and another of 8192, and nobody can see by eye where they part.

I want a helper, `same_lines`, that returns a googletest `AssertionResult`. It uses `std::mismatch` over both ranges, so it succeeds only if both vectors end together with every pair of lines equal. That is the same condition as vector equality, including the length. On a failure it gives both line counts, the index of the first difference, and a short excerpt of each side. For the dropped byte it reports index 0, then 8191 bytes on the got side and 8192 on the want side.

An excerpt that always began at byte 0 would fail in exactly this case, because both sides would show the same run of `x`. So for two differing lines I find the first differing byte and start the excerpt up to 20 bytes before it. In the example the common part is 8191 bytes, so both excerpts start at byte 8171, and one shows 20 characters while the other shows 21. The start never exceeds the size of either line, because the common part cannot be longer than the shorter line, so `substr` is safe even when one line is a prefix of the other.

One side may also run out of lines. If the reader wrongly delivered the over-long line after `first`, the got side would have two lines and the want side one. There is no partner to compare with, so the excerpt starts at byte 0, and the message says 8193 bytes for the got line and `no line` for the want side. If both vectors are empty, as for a stream with no text, both iterators are at the end and the helper succeeds. I pass each excerpt through `PrintToString`, so control characters and invalid UTF-8 appear escaped, which matters for the table of line endings.

The line count test has a different weakness. It compares only `lines.size()` with 50,001 and 50,000, so a run that delivered the right number of wrong lines would pass. Comparing plain vectors there would also print poorly, because googletest cuts long containers short and a difference near the end would not appear. With `same_lines` I can compare against 50,000 copies of `l`, followed by `tail` in the first run. The input is that same text, so the expectation follows from what is fed in, and the size check is contained in it.

For example, if the reader lost the unterminated last line, today's message would give 50,000 against 50,001 and nothing else. The new one gives those counts, index 50000, `no line` on the got side and `"tail"` on the want side. If the reader instead altered a line in the middle while keeping the count, today's check would stay silent and the new one would fail at that index.

I also move the assertions on lines in the table of endings and in the read error test to `same_lines`, so that one form of message serves them all. The explanatory text already streamed after the assertions stays, since it says why the expectation holds. No reader behaviour is involved, so nothing outside the tests has to change. The only new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`, while `std::mismatch` and `std::min` come from `<algorithm>`. I do not add tests for the helper, as its success condition is a single standard comparison.

@@ -13,12 +13,27 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vade {
+
+// Names an end in failure messages, which would otherwise show only its raw bytes. googletest
+// finds this through the enum's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(LineReadEnd end, std::ostream* os) {
+    switch (end) {
+    case LineReadEnd::end_of_stream: *os << "end_of_stream"; return;
+    case LineReadEnd::read_error: *os << "read_error"; return;
+    case LineReadEnd::total_limit: *os << "total_limit"; return;
+    case LineReadEnd::line_count_limit: *os << "line_count_limit"; return;
+    case LineReadEnd::line_length_limit: *os << "line_length_limit"; return;
+    }
+    *os << "LineReadEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 // Hands out the chunks as scripted, then the end (or an error); counts its release.
@@ -86,6 +101,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One line for a failure message: its full length, and at most 60 bytes of it starting at `from`.
+std::string excerpt(const std::string& line, std::size_t from) {
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(line.substr(from, 60));
+}
+
+// Succeeds only if both hold the same lines. A failure shows the first difference alone, since
+// the lines here can be too long, or too many, to print whole.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+
+    // Two long lines may differ only near their ends, so the excerpts start just before that.
+    std::size_t from = 0;
+    if (g != got.end() && w != want.end()) {
+        const auto differs = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+        const auto same = static_cast<std::size_t>(differs - g->begin());
+        from = same - std::min<std::size_t>(same, 20);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " lines, want " << want.size()
+            << "; first difference at index " << (g - got.begin());
+    failure << "\n  got:  " << (g == got.end() ? "no line" : excerpt(*g, from));
+    failure << "\n  want: " << (w == want.end() ? "no line" : excerpt(*w, from));
+    return failure;
+}
 
 TEST(LineReader, LineEndsAndSplits) {
     struct Case {
@@ -104,7 +146,7 @@
     for (const auto& c : cases) {
         auto r = read_chunks(c.chunks);
         EXPECT_EQ(r.end, LineReadEnd::end_of_stream) << c.name;
-        EXPECT_EQ(r.lines, c.want) << c.name;
+        EXPECT_TRUE(same_lines(r.lines, c.want)) << c.name;
     }
 }
 
@@ -114,11 +156,11 @@
     const std::string longest(line_read_length_cap, 'x');
     auto ok = read_chunks({longest + "\n", "next\n"});
     EXPECT_EQ(ok.end, LineReadEnd::end_of_stream);
-    EXPECT_EQ(ok.lines, (Lines{longest, "next"}));
+    EXPECT_TRUE(same_lines(ok.lines, Lines{longest, "next"}));
 
     auto over = read_chunks({"first\n", longest + "y\n"});
     EXPECT_EQ(over.end, LineReadEnd::line_length_limit);
-    EXPECT_EQ(over.lines, Lines{"first"}) << "nothing of the long line";
+    EXPECT_TRUE(same_lines(over.lines, Lines{"first"})) << "nothing of the long line";
 }
 
 // 50,000 terminated lines plus the unterminated "tail" give 50,001 lines and still count as the
@@ -127,13 +169,17 @@
 TEST(LineReader, LineCountLimit) {
     std::string many;
     for (int i = 0; i < 50'000; ++i) many += "l\n";
+    const Lines counted(50'000, "l");
+    Lines with_tail = counted;
+    with_tail.push_back("tail");
+
     auto all = read_chunks({many, "tail"});
     EXPECT_EQ(all.end, LineReadEnd::end_of_stream);
-    EXPECT_EQ(all.lines.size(), 50'001u) << "an unterminated last line is not counted";
+    EXPECT_TRUE(same_lines(all.lines, with_tail)) << "an unterminated last line is not counted";
 
     auto over = read_chunks({many, "one more\n"});
     EXPECT_EQ(over.end, LineReadEnd::line_count_limit);
-    EXPECT_EQ(over.lines.size(), 50'000u);
+    EXPECT_TRUE(same_lines(over.lines, counted)) << "the line over the limit is not delivered";
 }
 
 TEST(LineReader, TotalLimitRefusesTheCrossingRead) {
@@ -159,7 +205,7 @@
     // "part" is discarded.
     auto r = read_chunks({"done\npart"}, true);
     EXPECT_EQ(r.end, LineReadEnd::read_error);
-    EXPECT_EQ(r.lines, Lines{"done"});
+    EXPECT_TRUE(same_lines(r.lines, Lines{"done"}));
 }
 
 } // namespace
